Overwriting a block of calculated cells with plain values fails today, even when one write supplies a value for the whole block. If the block is the area of an array formula, a data table or a shared formula, the write is refused, although nothing of the formula would remain. Let a single write replace such a formula when it gives a value to every cell of the formula's area. A write that covers just part of an array or data table, or that takes a shared formula's text away from cells still using it, should be refused as it is now, with the same message.

`OnFormula` decides what a formula forbids without looking at the rest of the write. For an `f` element with a usable `ref`, it records an array formula or a data table in `formula_areas_`, and it records a shared formula in `cell_master_`. Neither step looks at which cells the write covers, so a write that fills the complete area is treated exactly like one that touches a single cell in it.

The refusal itself is right for partial writes. An array formula or a data table owns the results in its area, so one of its cells cannot become an independent value. The master of a shared formula holds the text that the other cells refer to, so removing it would leave them with nothing to refer to. Both arguments disappear when the same write gives a value to every cell of the area, because then no cell depends on the formula any more.

Take a shared formula whose master is C2, with `ref="C2:C3"` and `si="0"`, on a sheet named Data, and a write of 5 into C2 and 6 into C3. Today `cell_master_` is set when the `f` of C2 is read, and `RewriteCell` then throws "The cell C2 of sheet 'Data' holds the shared formula of C2:C3, which other cells use". The only other cell that uses it is C3, which the same write is about to replace as well.

The place to make the distinction is `OnFormula`, since the area is parsed there and `cell_written_` already says whether the current cell is a target. If the write covers the area, an array formula or a data table is simply not added to `formula_areas_`. The check in `RewriteCell` and the one for inserted cells can then stay as they are. They will also still refuse a cell that lies in some other recorded area.

I want the condition to include `cell_written_` as well as the coverage of the area. In a sound part the formula sits inside its own `ref`, so coverage implies that its cell is written. In an odd part the `ref` might not include that cell, and then the formula would survive while its results were overwritten. Requiring both keeps that case refused, and it also avoids any search for formulas in cells that are not being written.

Coverage can be answered cheaply because `writes_` is kept in row, then column order, with one write per cell. For each row of the area I find the first write at or after the area's first column and look at the write `width - 1` places further on. If that one is in the same row and in the area's last column, the writes between them must be exactly the cells of that row. The search for the next row continues from there, and the first gap ends the check.

In the example the width is 1 and the rows are 1 and 2, counted from 0. The search finds the write to C2 for row 1 and the write to C3 for row 2, so `WritesCover` returns true. `cell_master_` stays empty, and C2 is rewritten with its value. C3 is an ordinary user of the shared formula and is not a master, so it raises no objection of its own.

For the opposite case, take an array formula with `ref="B2:C3"` and writes to B2, C2 and B3. The width is 2. Row 1 is complete, because the second write found there is C2. For row 2 the search stops at B3, and one write is left where two are needed, so the answer is false. The area goes into `formula_areas_` as it does now, and the write is refused as before.

A formula whose `ref` is a single cell follows from the same rule without special treatment. A write to that cell covers the whole area, so the formula can be replaced like an ordinary one. That is the correct outcome, because no second cell holds a part of the result or refers to the text.

Shared formulas need one more precaution. Coverage relies on `ref` naming all the users, but the users are tied to the master by `si`, not by position. If a part has a `ref` that is too small, a cell outside it can still say `t="shared" si="0"`, and replacing the master would leave that cell without a formula text. Today such a write is refused because the master is never replaced, and I do not want to turn it into a damaged sheet.

So I remember each replaced master under its `si`, together with its position and area. When a later shared formula without a `ref` turns up in a cell that is not being written, and its `si` belongs to a replaced master, the write is refused with the message that names the master. With `ref="C2:C3"`, writes to C2 and C3 and a kept user in C4, the refusal still names C2 and C2:C3. A user that comes before its master in the text would not be noticed, but the master is normally the first cell of its formula.

An `si` can in principle be used again by a later master, so a kept master has to clear the entry, and a replaced one overwrites it. Otherwise a sound formula further down could be blamed for an earlier replacement. I prefer a map to a list here, because a large sheet can hold many shared cells and each kept one needs a lookup. The message moves into one helper so that both places that refuse give the same text.

I considered letting a shared master go whenever no remaining cell uses it, regardless of coverage. That would accept a few more writes, for example where a cell in the middle of the area has been overtyped earlier. It would also make acceptance depend on cells read much later, and it would differ from the rule for arrays and data tables. One rule about the area is easier to explain, and callers see refusals in no case that is accepted today. The comment at the declaration of `WriteSheetNumbers` lists these refusals without the new exception, so its wording should follow separately.

Tests should write the full area of each of the three kinds and check that no `f` is left in it and that `formula_replaced` is true. They should include an array area with a cell missing from the part, so that an inserted cell passes too, and a formula with a one-cell `ref`. On the refusing side, they should pin an area with one cell left out, and a shared user outside the `ref`, both with today's messages. A reused `si` with a kept second master should go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/markup_text.h"
@@ -66,10 +67,17 @@
 };
 
 // A formula that covers more than its own cell: an array formula, a data table, or the master
-// of a shared formula (the only cell of a shared formula that holds its text).
+// of a shared formula (the only cell of a shared formula that holds its text). A cell of the
+// first two, and the master of the third, takes a value only in a write that covers the area.
 struct FormulaArea {
   CellArea area;
   std::string kind;
+};
+
+// The master of a shared formula that the write replaces together with the formula's whole area.
+struct ReplacedMaster {
+  std::int64_t row = 0, column = 0;
+  FormulaArea formula;
 };
 
 // Splices the new text into a copy of the part: text up to a point is copied once, and the
@@ -129,6 +137,12 @@
   }
   std::string StyleForNewCell(std::int64_t column) const;
   void CheckWritable(std::int64_t row, std::int64_t column) const;
+  // Whether the write gives every cell of the area a value.
+  bool WritesCover(const CellArea& area) const;
+  // A cell that is kept uses the shared formula of that index: its master must be kept too.
+  void CheckMasterKept(std::string_view index) const;
+  [[noreturn]] void RefuseMaster(std::int64_t row, std::int64_t column,
+                                 const FormulaArea& formula) const;
   void EmitNewCell(const CellWrite& write);
   void EmitCellsBefore(std::int64_t row, std::int64_t column);
   void EmitRowsBefore(std::int64_t row);
@@ -146,6 +160,7 @@
   std::string prefix_;  // the namespace prefix of the sheet's elements, with its colon
   std::vector<ColumnStyle> column_styles_;
   std::vector<FormulaArea> formula_areas_;
+  std::map<std::string, ReplacedMaster, std::less<>> replaced_masters_;  // by si attribute
   bool in_cols_ = false, in_data_ = false, data_seen_ = false;
 
   std::int64_t row_ = -1, column_ = -1;
@@ -179,6 +194,37 @@
                           AreaName(a) + " and cannot take a value of its own");
     }
   }
+}
+
+bool SheetWriter::WritesCover(const CellArea& area) const {
+  const std::int64_t width = area.last_column - area.first_column + 1;
+  auto from = writes_.begin();
+  for (std::int64_t row = area.first_row; row <= area.last_row; ++row) {
+    from = std::partition_point(from, writes_.end(), [&](const CellWrite& write) {
+      return write.row < row || (write.row == row && write.column < area.first_column);
+    });
+    // The writes are in order and one per cell: when the last of the next width writes falls on
+    // the end of the area's row, the others fill the cells before it.
+    if (writes_.end() - from < width) return false;
+    const CellWrite& last = from[width - 1];
+    if (last.row != row || last.column != area.last_column) return false;
+    from += width;
+  }
+  return true;
+}
+
+void SheetWriter::CheckMasterKept(std::string_view index) const {
+  const auto found = replaced_masters_.find(index);
+  if (found == replaced_masters_.end()) return;
+  const ReplacedMaster& master = found->second;
+  RefuseMaster(master.row, master.column, master.formula);
+}
+
+void SheetWriter::RefuseMaster(std::int64_t row, std::int64_t column,
+                               const FormulaArea& formula) const {
+  throw WorkbookError("The cell " + CellName(row, column) + " of sheet '" + std::string(sheet_) +
+                      "' holds the " + formula.kind + " of " + AreaName(formula.area) +
+                      ", which other cells use");
 }
 
 void SheetWriter::EmitNewCell(const CellWrite& write) {
@@ -381,25 +427,37 @@
 void SheetWriter::OnFormula(const XmlScanner& scanner) {
   cell_has_formula_ = true;
   std::string_view kind = scanner.Attribute("t").value_or("");
+  std::string_view index = scanner.Attribute("si").value_or("");
   std::optional<std::string_view> reference = scanner.Attribute("ref");
-  if (!reference) return;
+  if (!reference) {
+    // The area of a master should hold all cells that use it; one outside still needs its text.
+    if (kind == "shared" && !cell_written_) CheckMasterKept(index);
+    return;
+  }
   std::optional<CellArea> area = TryParseArea(*reference, limits_);
   if (!area) return;
+  // A write into the formula's own cell and all of its area leaves nothing of the formula, so
+  // the area does not stand in its way.
+  const bool replaced = cell_written_ && WritesCover(*area);
   if (kind == "array") {
-    formula_areas_.push_back({*area, "array formula"});
+    if (!replaced) formula_areas_.push_back({*area, "array formula"});
   } else if (kind == "dataTable") {
-    formula_areas_.push_back({*area, "data table"});
+    if (!replaced) formula_areas_.push_back({*area, "data table"});
   } else if (kind == "shared") {
-    cell_master_ = FormulaArea{*area, "shared formula"};
+    FormulaArea formula{*area, "shared formula"};
+    // From here on the index means this formula, whatever it meant before.
+    if (replaced) {
+      replaced_masters_.insert_or_assign(std::string(index),
+                                         ReplacedMaster{row_, column_, std::move(formula)});
+    } else {
+      replaced_masters_.erase(std::string(index));
+      cell_master_ = std::move(formula);
+    }
   }
 }
 
 void SheetWriter::RewriteCell(const XmlScanner& end_of_cell) {
-  if (cell_master_) {
-    throw WorkbookError("The cell " + CellName(row_, column_) + " of sheet '" +
-                        std::string(sheet_) + "' holds the " + cell_master_->kind + " of " +
-                        AreaName(cell_master_->area) + ", which other cells use");
-  }
+  if (cell_master_) RefuseMaster(row_, column_, *cell_master_);
   CheckWritable(row_, column_);
   platform::LargeText& out = splice_.out();
   out += '<';
